The system-information tests leave parts of the documented contract open. The memory and cgroup line handlers are never called directly, and the names for device types 1 and 2 are not asserted by code. Nothing shows that the FQDN, uname and hypervisor texts each reach their own member and no other.

Please add coverage for these, for negative codes, for the `i386` and `arm32` machine names, and for boot-message memory from one MiB upwards along with an unrelated boot line. Also check that an unsupported system ignores processor and boot-message files. Keep the existing checks as they are.

The header of this module promises more than the tests pin down. It documents three line handlers, two code-to-name functions and a record whose text fields each have a place in the document. The tests mostly approach these through whole collections, which show that the pieces work together but not which piece is at fault when one breaks. I want to close the specific gaps with small cases that state the documented behaviour directly.

The clearest gap is in the name check. `DeviceTypeName` is asserted for 0, 3 and 4, giving "unknown", "notebook" and `nullptr`. Codes 1 and 2 are missing there. If somebody swapped "desktop" and "server" in the table, the three present assertions would still pass. With assertions for 1 and 2 beside them, the swap fails at once and the message names the function. I also add -1 for both name functions, because the header says that any code without a name gives null, and the neighbouring check only looks past the upper end.

The second gap concerns texts in the document. The test just above the filled record compares the document of a default `SystemInfo` with `kNothingFoundDocument`, so the unset form is fixed exactly. What I miss is the same strictness for a record in which one text is set. The fields `release`, `version`, `nodeName` and `domainName` have the same type and probably sit next to each other in the writer, so a copy-and-paste slip there would compile without complaint.

I therefore start from the exact default text and change one member at a time. A table holds a pointer to the `std::string` field, the key as it is written, and the unset value, which is an empty string for `FQDN` and `null` for the others. The expected document is the default document with that single value replaced. Comparing the whole text proves both that the value arrives and that it does not leak into another member. Searching for fragments would prove only the first half.

Take `nodeName` set to "some text". The expected document has `"NodeName":"some text"` and still has `"DomainName":null`. If the writer took `domainName` for both keys, the default comparison would still succeed because both fields are empty, while the new comparison fails for both members. The failure output includes the key, so the wrong field is easy to find.

One detail needs care. `"Version":null` occurs twice in the default document, once under `Distribution` and once under `Uname`, and the record's `version` field belongs to the second. Searching from the end with `rfind` picks the `Uname` member, and the other keys in the table are found correctly the same way. An `ASSERT_NE` on the position guards against a table entry whose text does not occur in the document, which would otherwise make `replace` throw.

I leave the distribution texts out of that table. The pretty name probably appears in more than one member, so the rule of one field and one member would not describe it. Forcing it into the same loop would need a second kind of table entry for little gain, and the filled record already sets those fields.

For memory, the handler `OnMemInfoLine` is documented to turn kB into MiB with the remainder dropped, and to give 0 when there is no number. I call it directly with a fresh record per case. 2048 kB gives 2, 1024 kB gives 1 and 1023 kB gives 0, so the boundary is visible from both sides. A bare `MemTotal:` gives 0, while a `MemFree:` line leaves the default of -1. That last pair matters because 0 and -1 mean different things: the header reserves -1 for "not found".

One more memory case feeds `MemFree: 4096 kB` after `MemTotal: 2048 kB` into the same record and expects 2 to remain. A handler that matched too loosely, for example on `Mem` alone, would end with 4 here. Starting from a fresh record each time would catch some of that, but the sequence states the real situation, since the lines of a memory file arrive one after another.

The cgroup handler has a small state rule: a line containing "docker" sets 1, and any other line only turns -1 into 0. I walk one record through the steps. It starts at -1, becomes 0 after `0::/`, becomes 1 after a docker path, and stays 1 after another `0::/`. The last step is the important one, because a handler that simply assigned the result of each line would fall back to 0. A second record checks that the word counts outside the path as well, using `1:name=docker:/`.

For the boot messages, I add available-memory amounts from one MiB upwards. 1048576 bytes gives 1, 2097151 bytes still gives 1, and 3000000000 bytes gives 2861. The last amount does not fit a signed 32-bit integer and is not a multiple of 1048576, so it exercises width and rounding together. Each amount gets its own record. A separate case feeds a line about timecounters and expects the default document, so an unrelated message must leave the written values alone.

The architecture table lacks the plain `i386` and `arm32` machine strings. The header names exactly these as the machine names for codes 2 and 4, so a collection with either string should give that code and the same name back. I add one row with both. The loop below the table already handles new entries, so nothing else has to change there.

The last gap is in the test for other systems. It places files in the fixture tree and runs the collection for "Darwin", but the lines around the call show no processor list or boot messages being placed. I add `/proc/cpuinfo`, filled by the existing `CpuInfo()` helper, and `/var/run/dmesg.boot` with a processor, a core count and a memory amount. The three counts must stay 0 and the name list empty. Without those files, the same assertions would hold even if the collector tried to read them, so they have to exist for the check to mean anything.

I considered testing `CollectSystemInfoNow` and `CollectSystemInfo` here as well. They obtain real host information and may block on name look-ups, and the second keeps its result for the whole process, so their outcome depends on the machine and on the order of tests. That does not suit a file built on fixture trees. Everything I add uses functions the header already declares, needs no new include, and leaves the existing assertions as they stand. The expectations come from the documented contract, so they should hold for the program as it is.

@@ -70,6 +70,34 @@
   EXPECT_EQ(SystemInfoDocument(SystemInfo{}), kNothingFoundDocument);
 }
 
+TEST(SystemInfoDocument, EachTextFillsItsOwnMember) {
+  struct Case {
+    std::string SystemInfo::*field;
+    const char* member;  // the key as written, with its colon
+    const char* unset;   // the value in the document of a default record
+  } cases[] = {
+      {&SystemInfo::fqdn, "\"FQDN\":", "\"\""},
+      {&SystemInfo::sysName, "\"SysName\":", "null"},
+      {&SystemInfo::machine, "\"Machine\":", "null"},
+      {&SystemInfo::release, "\"Release\":", "null"},
+      {&SystemInfo::version, "\"Version\":", "null"},
+      {&SystemInfo::nodeName, "\"NodeName\":", "null"},
+      {&SystemInfo::domainName, "\"DomainName\":", "null"},
+      {&SystemInfo::hypervisor, "\"Hypervisor\":", "null"},
+  };
+  for (const Case& c : cases) {
+    SystemInfo info;
+    info.*c.field = "some text";
+    std::string expected = kNothingFoundDocument;
+    std::string unset = std::string(c.member) + c.unset;
+    // "Version":null is in "Distribution" and in "Uname"; the last one is the member of "Uname".
+    size_t at = expected.rfind(unset);
+    ASSERT_NE(at, std::string::npos) << unset;
+    expected.replace(at, unset.size(), std::string(c.member) + "\"some text\"");
+    EXPECT_EQ(SystemInfoDocument(info), expected) << c.member;
+  }
+}
+
 TEST(SystemInfoDocument, FilledRecord) {
   SystemInfo info;
   info.distributionNamePretty = "Debian \"GNU\"/Linux";
@@ -122,8 +150,13 @@
   // Codes past the table give nullptr, not "unknown".
   EXPECT_EQ(ArchitectureName(5), nullptr);
   EXPECT_STREQ(DeviceTypeName(0), "unknown");
+  EXPECT_STREQ(DeviceTypeName(1), "desktop");
+  EXPECT_STREQ(DeviceTypeName(2), "server");
   EXPECT_STREQ(DeviceTypeName(3), "notebook");
   EXPECT_EQ(DeviceTypeName(4), nullptr);
+  // Negative codes have no name either.
+  EXPECT_EQ(ArchitectureName(-1), nullptr);
+  EXPECT_EQ(DeviceTypeName(-1), nullptr);
 }
 
 // A host-information value as GetHostInfo would give it.
@@ -258,6 +291,29 @@
       EXPECT_EQ(memory.AsInt64(-1), c.memory) << c.text;
     }
   }
+}
+
+TEST(OnMemInfoLine, Cases) {
+  struct Case {
+    const char* line;
+    int32_t memoryMb;
+  } cases[] = {
+      {"MemTotal: 2048 kB", 2},
+      {"MemTotal: 1024 kB", 1},
+      {"MemTotal: 1023 kB", 0},  // the remainder is dropped
+      {"MemTotal:", 0},
+      {"MemFree: 2048 kB", -1},  // another line: still "not found"
+  };
+  for (const Case& c : cases) {
+    SystemInfo info;
+    OnMemInfoLine(c.line, info);
+    EXPECT_EQ(info.memoryMb, c.memoryMb) << c.line;
+  }
+  // A later line of another kind leaves the total alone.
+  SystemInfo info;
+  OnMemInfoLine("MemTotal: 2048 kB", info);
+  OnMemInfoLine("MemFree: 4096 kB", info);
+  EXPECT_EQ(info.memoryMb, 2);
 }
 
 TEST(CollectSystemInfo, VirtualBoxFirmware) {
@@ -321,6 +377,22 @@
   }
 }
 
+TEST(OnCgroupLine, Cases) {
+  SystemInfo info;
+  EXPECT_EQ(info.docker, -1);
+  OnCgroupLine("0::/", info);
+  EXPECT_EQ(info.docker, 0);
+  OnCgroupLine("12:pids:/docker/abc", info);
+  EXPECT_EQ(info.docker, 1);
+  // Once set, the mark survives lines without the word.
+  OnCgroupLine("0::/", info);
+  EXPECT_EQ(info.docker, 1);
+  // The word counts outside the path too.
+  SystemInfo other;
+  OnCgroupLine("1:name=docker:/", other);
+  EXPECT_EQ(other.docker, 1);
+}
+
 TEST(CollectSystemInfo, ContainerOverridesTheFirmwareKindButKeepsItsName) {
   FixtureRoot root;
   using namespace sysinfo_test;
@@ -345,6 +417,7 @@
   } cases[] = {
       {"x86_64", 1, "x86_64"}, {"amd64", 1, "x86_64"},   {"i686-AT386", 2, "i386"},
       {"i686", 2, "i386"},     {"aarch64", 0, "unknown"}, {"arm64", 3, "arm64"},
+      {"i386", 2, "i386"},     {"arm32", 4, "arm32"},
   };
   for (const Case& c : cases) {
     FixtureRoot root;
@@ -384,6 +457,28 @@
   EXPECT_EQ(Numbers(At(doc, {"Parsed", "Os", "KernelVersion"})), (std::vector<int64_t>{13, 2}));
 }
 
+TEST(OnDmesgBootLine, AvailableMemory) {
+  struct Case {
+    const char* line;
+    int32_t memoryMb;
+  } cases[] = {
+      {"avail memory = 1048576 (1 MB)", 1},
+      {"avail memory = 2097151 (1 MB)", 1},  // one byte short of 2 MB
+      {"avail memory = 3000000000 (2861 MB)", 2861},
+  };
+  for (const Case& c : cases) {
+    SystemInfo info;
+    OnDmesgBootLine(c.line, info);
+    EXPECT_EQ(info.memoryMb, c.memoryMb) << c.line;
+  }
+}
+
+TEST(OnDmesgBootLine, UnrelatedLineChangesNothing) {
+  SystemInfo info;
+  OnDmesgBootLine("Timecounters tick every 1.000 msec", info);
+  EXPECT_EQ(SystemInfoDocument(info), kNothingFoundDocument);
+}
+
 TEST(OnDmesgBootLine, Cases) {
   SystemInfo info;
   // The number is taken after the first ':', so it is 3, not 8.
@@ -410,7 +505,17 @@
   root.Write("/proc/meminfo", "MemTotal: 2048 kB\n");
   root.Write("/proc/1/cgroup", "1:/docker/x\n");
   root.Write("/sys/class/power_supply/AC/online", "0\n");
+  root.Write("/proc/cpuinfo", CpuInfo());
+  root.Write("/var/run/dmesg.boot",
+             "CPU: Example CPU\n"
+             "Multiprocessor System Detected: 8 CPUs\n"
+             "avail memory = 8589934592 (8192 MB)\n");
   SystemInfo info = FillSystemInfo(HostInfo("Darwin"));
+  // Neither the processor list nor the boot messages give any processor.
+  EXPECT_EQ(info.cpu.physicalCpus, 0);
+  EXPECT_EQ(info.cpu.logicalCores, 0);
+  EXPECT_EQ(info.cpu.physicalCores, 0);
+  EXPECT_TRUE(info.cpu.cpuNames.empty());
   EXPECT_EQ(info.distributionName, "");
   // On this system none of the files is read: memory, docker and battery stay -1, the device type
   // is 1, and sysName is copied.
